The portal tests say too little about picks that follow an earlier one. In the Wayland session test, the XDG_SESSION_TYPE round expects the colour that the WAYLAND_DISPLAY round has already set, so it would pass even if its own pick delivered nothing. No test picks twice and then saves, and no test lets a pick fail after one has succeeded, so a window that fell back to its default yellow would go unnoticed. Please make the second session prove its own pick, and cover both sequences up to the saved GIF.

The Wayland test starts one stand-in portal that answers kRight, and then loops over two environment variables. Each round sets one variable, picks, removes the variable and expects gifColor() to be kRight. The purpose is stated in its comment: each variable has to be enough by itself to send the pick through the portal. The first round proves that for its variable, provided the window starts with some other colour. The second round does not, because nothing resets the colour between the rounds.

Taking the values through the loop makes this plain. After the WAYLAND_DISPLAY round the window holds kRight. In the XDG_SESSION_TYPE round the portal answers kRight again and the check expects kRight. Suppose that pick ended without delivering any colour and without a message: gifColor() would still be kRight, screenReads would still be 0, and prompts.messages would still be empty. All three checks after the pick would pass on what the first round left behind.

The remedy is for each round to expect a colour that the window does not hold yet. I give the second session kLeft as its answer while the first keeps kRight. With the same silent failure in the second round, gifColor() would stay kRight while the check wants kLeft, so the test fails under the XDG_SESSION_TYPE trace. When the pick works, the colour moves from kRight to kLeft and the check passes.

The stand-in takes its answer as a start argument, so two different answers need two portal processes. I therefore start the portal inside the loop and stop it after each pick. I start it before qputenv, so that the child process does not inherit the made-up Wayland display name, which could matter if the stand-in ever looked at its display. The variable is removed straight after the pick, as it is now.

Another way would be to reset the colour between rounds, but I know of no setter for it on ExportWindow: gifColor() only reads. A fresh window per round would also work, but the fixture builds its window once per test, and splitting the loop into two tests would repeat the body. A small table holding the variable, its value and the expected answer keeps one loop and replaces the conditional that works out the value by comparing the variable's name.

The same blind spot exists for failures. The test that ends just before the namespace closes compares gifColor() with yellow, and yellow is the GIF colour's default until it is changed. A window that wrongly went back to its default whenever a pick failed would satisfy that comparison. To tell keeping the colour apart from resetting it, the failure has to come after a successful pick, when the colour is no longer the default.

So I add a test that first picks kLeft and then goes through four failures: the user cancels, the portal never answers, the answer is not a colour, and no portal is on the bus. After each one gifColor() must still be kLeft. With a window that reset itself to yellow, the very first round would fail, whereas the comparison with yellow would accept it.

The silent portal needs a short timeout, or the wait inside pick() could run out before the window gives up. I use 1000 ms for the failures. The successful pick before them runs with the default timeout, because a slow machine may need longer than a second to get its answer and that would have nothing to do with what this test is about. That is why setPickSource is called twice there.

I leave the preview bytes out of the failure test on purpose. The first test notes that a click encodes with the colour held before the pick. After a successful pick of kLeft, the next click therefore probably re-encodes the preview with kLeft, so the preview may rightly differ from the one before that click even though the pick fails. Expecting equal bytes would be wrong here, and expecting different ones would pin a detail that is not the subject.

The third gap is two successful picks in a row followed by a save. I pick kLeft, then kRight, and save once. The file must show the right half through and keep the left half opaque. This catches a save that uses the colour of the first pick, which gifColor() alone cannot reveal, since it reports what the window holds and not what the file contains. I save just once, because I have not checked whether the window stays open after a save.

The first test already holds the right kind of check on the file: it reads the GIF back with Qt and looks at two opposite corners of the left half and at one pixel of the right half. Both new tests need the same thing, one of them for the other half. I move it into a fixture helper, expectSeeThrough, which takes the half's colour and works out the columns from it. The giflib check of the transparent entry stays in the first test.

For kLeft the helper reads (0, 0), (11, 15) and (12, 0), which are exactly the three points that the first test reads now, so that test loses nothing. For kRight it reads (12, 0) and (23, 15) as transparent and (11, 0) as opaque kLeft. The comparison with qRgb still proves opacity, because qRgb sets alpha to 255. If nothing was saved, the path is empty, the image read back is null, and the size assertion fails instead of the pixel reads going out of range.

The sequence of starting a portal for one colour, picking, stopping it and checking the result appears three times across the two new tests, so I put it into pickAnswered. It checks both the colour and the absence of messages, so a setup pick that goes wrong is reported where it happens and not only through a confusing saved file. The Wayland loop does not use it, because there the variable has to be set between starting the portal and clicking.

What these tests pin down is the window's colour after each step and the pixels of the saved file. They do not repeat the exact failure messages, which the neighbouring failure test probably covers already, given how it resets and checks prompts.messages. The cost is a few more stand-in starts and about a second for the silent portal. The program itself needs no change, and if one of these tests fails, the window is not keeping or replacing its colour as it should.

@@ -1,7 +1,8 @@
 // The export window's screen colour picker where the session does not let a
 // program read the screen: one click asked of the desktop portal, here a
 // stand-in portal on a private session bus that answers with a colour,
-// refuses, answers nonsense or never answers.
+// refuses, answers nonsense or never answers. Picks are also made after an
+// earlier one, when the window no longer holds its first colour.
 #include "export/export_window.h"
 
 #include "platform/qtpicture.h"
@@ -123,6 +124,15 @@
         idle();
         TAVORN_WAIT_FOR(!w->pickingColor(), 10000);
     }
+    // A pick that succeeds, answered by a portal started for it alone, so that the next pick can
+    // meet a different one.
+    void pickAnswered(Rgb answer) {
+        startPortal(answering(answer));
+        pick();
+        stopPortal();
+        EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join(QChar('|')).toStdString();
+        EXPECT_EQ(w->gifColor(), QColor(answer.r, answer.g, answer.b));
+    }
     QString save(const QString& chosen) {
         prompts.files << chosen;
         QString written;
@@ -137,6 +147,21 @@
         return written;
     }
     QString file(const char* name) const { return QString::fromStdString(dir.file(name)); }
+    // Qt's reader: the half of the picture in this colour, kLeft or kRight, shows through and the
+    // other half does not. An empty path gives a null image, which fails on its size.
+    void expectSeeThrough(const QString& saved, Rgb half) {
+        const QImage back = QImageReader(saved).read().convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(back.size(), QSize(24, 16));
+        const bool left = half == kLeft;
+        // The points are opposite corners of the half, columns 0 to 11 or 12 to 23, and then the
+        // column of the other half next to it. qRgb sets alpha to 255, so the last check also
+        // proves that pixel opaque.
+        const int x = left ? 0 : 12;
+        EXPECT_EQ(qAlpha(back.pixel(x, 0)), 0);
+        EXPECT_EQ(qAlpha(back.pixel(x + 11, 15)), 0);
+        const Rgb other = left ? kRight : kLeft;
+        EXPECT_EQ(back.pixel(left ? 12 : 11, 0), qRgb(other.r, other.g, other.b));
+    }
 
     TempDir dir;
     ScriptedPrompts prompts;
@@ -178,28 +203,41 @@
     const GifColorType t = map->Colors[gcb.TransparentColor];
     EXPECT_EQ(Rgb({t.Red, t.Green, t.Blue}), kLeft);
     DGifCloseFile(g, &err);
-    // Qt's reader: exactly the left half shows through.
-    const QImage back = QImageReader(saved).read().convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(back.size(), QSize(24, 16));
-    // The points are opposite corners of the left half, columns 0 to 11, and then the first column
-    // of the right half. qRgb sets alpha to 255, so the last check also proves that pixel opaque.
-    EXPECT_EQ(qAlpha(back.pixel(0, 0)), 0);
-    EXPECT_EQ(qAlpha(back.pixel(11, 15)), 0);
-    EXPECT_EQ(back.pixel(12, 0), qRgb(kRight.r, kRight.g, kRight.b));
+    expectSeeThrough(saved, kLeft);
+}
+
+TEST_F(ExportPortalTest, TheLatestPickIsTheOneSaved) {
+    w->setPickSource(ExportWindow::PickSource::Portal);
+    pickAnswered(kLeft);
+    pickAnswered(kRight);
+    EXPECT_EQ(screenReads, 0);
+    // The first pick leaves no trace in the file: its half is opaque again.
+    expectSeeThrough(save(file("latest.gif")), kRight);
 }
 
 TEST_F(ExportPortalTest, AWaylandSessionPicksThroughThePortalOnItsOwn) {
-    startPortal(answering(kRight));
-    // Native Wayland, and X11 inside a Wayland session.
-    for (const char* variable : {"WAYLAND_DISPLAY", "XDG_SESSION_TYPE"}) {
-        SCOPED_TRACE(variable);
+    // Native Wayland, and X11 inside a Wayland session. The answers differ, so the second pick
+    // cannot pass on the colour that the first one left in the window.
+    struct Session {
+        const char* variable;
+        const char* value;
+        Rgb answer;
+    } sessions[] = {
+        {"WAYLAND_DISPLAY", "wayland-stand-in", kRight},
+        {"XDG_SESSION_TYPE", "wayland", kLeft},
+    };
+    for (const Session& s : sessions) {
+        SCOPED_TRACE(s.variable);
+        // Started before the variable is set, so the stand-in does not inherit it.
+        startPortal(answering(s.answer));
         w->setPickSource(ExportWindow::PickSource::Automatic);
         // One variable is set at a time and removed after the pick, so each has to be enough by
         // itself.
-        qputenv(variable, variable == std::string_view("WAYLAND_DISPLAY") ? "wayland-stand-in" : "wayland");
+        qputenv(s.variable, s.value);
         pick();
-        qunsetenv(variable);
-        EXPECT_EQ(w->gifColor(), QColor(kRight.r, kRight.g, kRight.b));
+        qunsetenv(s.variable);
+        stopPortal();
+        EXPECT_EQ(w->gifColor(), QColor(s.answer.r, s.answer.g, s.answer.b));
         EXPECT_EQ(screenReads, 0);
         EXPECT_TRUE(prompts.messages.isEmpty());
     }
@@ -260,5 +298,28 @@
     EXPECT_EQ(w->gifColor(), yellow);
 }
 
+// With the first colour still in the window, keeping it and going back to it look the same. Here
+// an earlier pick has changed it, so only keeping it passes.
+TEST_F(ExportPortalTest, AFailedPickKeepsTheColourPickedBefore) {
+    w->setPickSource(ExportWindow::PickSource::Portal);
+    pickAnswered(kLeft);
+    // Short for the failures alone, so that the silent portal is given up on within pick()'s wait.
+    w->setPickSource(ExportWindow::PickSource::Portal, 1000);
+    const QStringList standIns[] = {
+        {QStringLiteral("cancel")},
+        {QStringLiteral("silent")},
+        {QStringLiteral("wrongcolor")},
+        {}, // no portal on the bus
+    };
+    for (const QStringList& args : standIns) {
+        SCOPED_TRACE(args.isEmpty() ? std::string("no portal") : args.first().toStdString());
+        if (!args.isEmpty()) startPortal(args);
+        pick();
+        stopPortal();
+        EXPECT_EQ(w->gifColor(), QColor(kLeft.r, kLeft.g, kLeft.b));
+    }
+    expectSeeThrough(save(file("kept.gif")), kLeft);
+}
+
 } // namespace
 } // namespace tavorn::test
